The tests for the repeated-warnings filter say too little about its closing summary. No test has a listed value come back among the held lines, so a summary that named or counted such a value twice would pass. The exact count just below the counting limit is untested, and so is a job bound used up by first lines alone. Nothing adds the summary's counts up against the lines held back, or reads the summary while lines are still arriving. Please cover these cases with the filter as it is, since users rely on those counts for what they were not shown.

The filter holds back repeated warnings, so its summary is the only record of what a user did not see. A wrong number there is worse than a noisy log, because nothing else in the output contradicts it. The present rows compare whole summaries, which is a good base, but their inputs leave several kinds of wrong arithmetic unnoticed.

The clearest gap is a value that comes back among the held lines. In the existing row with 400 lines of `string index`, the numbers run upwards and every held line brings a new value. The number of held lines and the number of distinct values therefore grow together, and a filter that confused the two would give the same text up to its counting limit.

A small input separates them. With a limit of 1, I feed containers x1, x2, x2, x3 and x2. The first line passes and four lines are held, but they carry only two values, so the count line must say 4 of 5 and list `x2, x3`. With the present rows, a filter that listed `x2, x2, x3, x2` would go unnoticed; with the new row it fails on the exact text.

The same confusion can hide in the part that is counted rather than named. The header sets `kValuesNamed` to 5 and `kValuesCounted` to 256, so I want repeats beyond the fifth value as well. Offsets 0 to 8 followed by 1 to 8 again make 17 lines, of which 16 are held at a limit of 1. They carry eight distinct values: five are named and the ending is `и ещё 3 других`. Counting lines instead of values would give 11.

Two neighbouring cases belong with these. Exactly five held values must all be named with no ending about others, which pins the edge of the named list. When a line has two varying parts, each part must keep its own list: indexes 2 and 3 with range 8 both times should read `…: 2, 3; …: 8`. A repeat in one part must neither shorten the other list nor lengthen its own.

The upper limit needs attention from below. The 400-line row expects the lower-bound wording, `не менее 251`, for 300 held values. I add 355 lines, which hold 255 values at the default limit of 100, and expect the exact ending of 250 others. I stay one value short of 256 on purpose: whether the wording switches at the 256th value or at the 257th depends on the filter's implementation and would have to be checked there first.

The other new row at this size holds more lines than the limit but fewer values. Numbers 0 to 299, followed by 100 to 299 again, make 500 lines, with 400 held and 200 distinct values. The expected ending is an exact 195 others. If the lower-bound wording depended on the number of held lines rather than distinct values, this row would expose it.

For the job bound, the existing mixed row reaches the limit of 3 with two lines of kind a and one of kind b. I add a case where only first lines use it up: a 1, b 1, c 1 and d 1 pass, then a 2 and b 2 are held although each kind has shown one line of its allowed two. Four first lines come before the repeats, so the result does not rest on the exact line at which the bound takes effect.

Exact texts for hand-picked inputs still leave room for a line that disappears without being counted. I therefore want a check that does not predict the text: the lines shown plus the counts at the start of each summary line must equal the lines fed in. A small helper reads the third blank-separated word of each summary line, which is the number after `WARN: ещё`, and adds these up.

That balance needs inputs where lines are held for different reasons. A second helper produces warnings that take turns among a given number of kinds, with a plain line after every tenth. One input is held by the per-kind limit and one by the job bound, and each of these leaves three summary lines. The last uses 26 kinds with 4 tracked, so it ends with four kind lines and one line for the rest.

For each of these inputs I also check that the plain lines come through unchanged and that the warnings shown never exceed the job bound plus the tracked kinds. The balance alone would accept a filter that showed everything, so the expected number of summary lines matters too: it proves that lines really were held in each case.

The last gap is the moment of reading. `replay` reads `summary` once, after the last line. The method is declared `const`, so reading it should change nothing, and a caller could ask for a summary in the middle of a job. For every prefix of the input I compare a filter whose summary has been read after each earlier line with a fresh replay of the same prefix, checking both the shown lines and the summary.

I considered folding the balance check into the existing test bodies, but there it would only repeat what their exact comparisons already settle. Separate data-driven tests can take generated inputs without long expected texts. The rows with repeated values, on the other hand, do belong in the existing tables, because there the wording itself is what I want to pin.

The comment at the top says that each row gives the expected shown lines and summary, which is not true of the two new tests, so it has to distinguish them. No filter code changes: the new expectations follow the wording and bounds that the tests and the header already set. Prefix replays take quadratic work, so I keep those inputs at a few dozen lines or fewer.

@@ -1,7 +1,10 @@
 /*
  * Checks the RepeatedWarnings filter by feeding lists of lines through admit, collecting the lines
- * it lets pass, and then reading its summary lines. Each test is data-driven, and each row gives
- * the input lines along with the expected shown lines and summary. filter covers how lines group
+ * it lets pass, and then reading its summary lines. Each test is data-driven. In filter,
+ * jobIsBounded and noKindDisappears each row gives the input lines along with the expected shown
+ * lines and summary. heldLinesAreCounted adds up the summary's counts over generated lines, and
+ * summaryBetweenLines reads the summary after every line; their rows give no expected texts.
+ * filter covers how lines group
  * into kinds: fixed words stay in the pattern, while numbers, words with digits, hexadecimal
  * values and quoted names vary. jobIsBounded uses small per-job and kind bounds, and
  * noKindDisappears uses the default per-kind bound with long floods, so late and rare problems
@@ -97,6 +100,29 @@
     return line + " " + last;
 }
 
+// `count` warnings that take turns among `kinds` kinds (at most 26), each with a number of its own, and a plain line
+// after every tenth of them.
+std::vector<std::string> mixed(int count, int kinds)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        // The doubled letter is a fixed word and makes the kind; the number at the end varies.
+        lines.push_back("WARN: тип " + std::string(2, char('a' + i % kinds)) + " не найден: " + std::to_string(i));
+        if (i % 10 == 9)
+            lines.push_back("in:  " + std::to_string(i) + ".xml");
+    }
+    return lines;
+}
+
+// The held lines a summary accounts for: the number after "WARN: ещё" in each of its lines, added up.
+int heldInSummary(const QStringList &summary)
+{
+    int held = 0;
+    for (const QString &line : summary)
+        held += line.section(QChar(' '), 2, 2).toInt();
+    return held;
+}
+
 } // namespace
 
 // Registers std::vector<std::string> so it can be a QTest data column.
@@ -113,6 +139,10 @@
     void jobIsBounded();
     void noKindDisappears_data();
     void noKindDisappears();
+    void heldLinesAreCounted_data();
+    void heldLinesAreCounted();
+    void summaryBetweenLines_data();
+    void summaryBetweenLines();
 };
 
 // Each row gives the per-kind limit, input lines, expected shown lines and expected summary;
@@ -218,6 +248,32 @@
     QTest::newRow("a warning of 65 words is shown as it is")
         << 1 << numbered(wordsLine(65, "id"), "", 3) << qnumbered(wordsLine(65, "id"), "", 3) << QStringList();
 
+    // A value that comes again among the held lines is listed once, while each of its lines still
+    // counts: four lines are held, and they carry two values.
+    QTest::newRow("a value held more than once is listed once")
+        << 1
+        << std::vector<std::string> { "WARN: контейнер x1 без заголовка", "WARN: контейнер x2 без заголовка",
+               "WARN: контейнер x2 без заголовка", "WARN: контейнер x3 без заголовка",
+               "WARN: контейнер x2 без заголовка" }
+        << QStringList { "WARN: контейнер x1 без заголовка" }
+        << QStringList { countLine(4, 5, "контейнер … без заголовка (…: x2, x3)") };
+    // The range is 8 in both held lines, so its list has one value while the index has two.
+    QTest::newRow("each varying part lists its own values")
+        << 1
+        << std::vector<std::string> { "WARN: string index 1 out of range 7", "WARN: string index 2 out of range 8",
+               "WARN: string index 3 out of range 8" }
+        << QStringList { "WARN: string index 1 out of range 7" }
+        << QStringList { countLine(2, 3, "string index … out of range … (…: 2, 3; …: 8)") };
+    // Five values fit the list, so nothing follows them.
+    QTest::newRow("five held values are all named")
+        << 1 << numbered("WARN: bad offset ", "", 6) << qnumbered("WARN: bad offset ", "", 1)
+        << QStringList { countLine(5, 6, "bad offset … (…: 1, 2, 3, 4, 5)") };
+    // 1 to 8 are held twice: 16 lines, but only 8 - 5 = 3 values beyond the named ones.
+    QTest::newRow("values past the named ones are counted once each")
+        << 1 << numbered("WARN: bad offset ", "", 9) + numbered("WARN: bad offset ", "", 8, 1)
+        << qnumbered("WARN: bad offset ", "", 1)
+        << QStringList { countLine(16, 17, "bad offset … (…: 1, 2, 3, 4, 5 и ещё 3 других)") };
+
     // Each kind counts on its own; "a x y" repeats exactly so its count line has no values, and b
     // comes first because it appeared first.
     QTest::newRow("kinds interleaved keep their own counts, summarised in order of appearance")
@@ -293,6 +349,12 @@
         << QStringList { "WARN: a 1", "WARN: a 2", "WARN: b 1", "WARN: c", "in:  x.xml", "WARN: d" }
         << QStringList { countLine(1, 3, "a … (…: 3)"), countLine(1, 2, "b … (…: 2)"), countLine(1, 2, "c"),
                "WARN: ещё 1 предупреждений других видов не показано (видов больше 4): e" };
+    // First lines count toward the job bound of 3 too, so a 2 and b 2 are held although their
+    // kinds have shown only one of the two lines allowed to each.
+    QTest::newRow("first lines use up the job's bound")
+        << std::vector<std::string> { "WARN: a 1", "WARN: b 1", "WARN: c 1", "WARN: d 1", "WARN: a 2", "WARN: b 2" }
+        << QStringList { "WARN: a 1", "WARN: b 1", "WARN: c 1", "WARN: d 1" }
+        << QStringList { countLine(1, 2, "a … (…: 2)"), countLine(1, 2, "b … (…: 2)") };
     // At 70 words each line is its own kind; four fill the kind bound and pass, and n4 and n5 are
     // quoted on the other-kinds line, joined by "; ".
     QTest::newRow("long warnings, each a kind of its own")
@@ -356,6 +418,19 @@
         << flood + late << floodShown + qlines({ late[0], late[1] })
         << QStringList { countLine(2, 3, "id встречается несколько раз: … (…: dup-2, dup-3)") };
 
+    // 255 values are held, one fewer than kValuesCounted, so the rest after the five named is exact.
+    QTest::newRow("just fewer values than a count line counts")
+        << numbered("WARN: string index ", " out of range", 355) << qnumbered("WARN: string index ", " out of range", 100)
+        << QStringList { countLine(
+               255, 355, "string index … out of range (…: 100, 101, 102, 103, 104 и ещё 250 других)") };
+    // 100 to 299 are held twice: 400 lines, more than kValuesCounted, but only 200 values, so the
+    // rest is still exact.
+    QTest::newRow("many held lines with fewer values")
+        << numbered("WARN: string index ", " out of range", 300) + numbered("WARN: string index ", " out of range", 200, 100)
+        << qnumbered("WARN: string index ", " out of range", 100)
+        << QStringList { countLine(
+               400, 500, "string index … out of range (…: 100, 101, 102, 103, 104 и ещё 195 других)") };
+
     std::vector<std::string> many = numbered("WARN: string index ", " out of range", 400);
     // 400 lines at limit 100 hold 300, and the count line gives the rest after five values as a
     // lower bound rather than the exact 295.
@@ -376,5 +451,65 @@
     QCOMPARE(r.summary, summary);
 }
 
+// Each row gives the three bounds, the input lines and the number of summary lines they leave.
+void TestRepeatedWarnings::heldLinesAreCounted_data()
+{
+    QTest::addColumn<int>("perKind");
+    QTest::addColumn<int>("perJob");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<std::vector<std::string>>("lines");
+    QTest::addColumn<int>("summaryLines");
+
+    QTest::newRow("held by the bound of each kind") << 10 << 1000 << 1000 << mixed(300, 3) << 3;
+    QTest::newRow("held by the job's bound") << 100 << 40 << 1000 << mixed(300, 3) << 3;
+    // Four tracked kinds with a count line each, and one line for the other 22 kinds.
+    QTest::newRow("held as kinds not tracked") << 5 << 40 << 4 << mixed(520, 26) << 5;
+}
+
+// Whatever bound holds a line back, the line is either shown or counted, and plain lines are always shown.
+void TestRepeatedWarnings::heldLinesAreCounted()
+{
+    QFETCH(int, perKind);
+    QFETCH(int, perJob);
+    QFETCH(int, kinds);
+    QFETCH(std::vector<std::string>, lines);
+    QFETCH(int, summaryLines);
+    const Replay r = replay(lines, size_t(perKind), size_t(perJob), size_t(kinds));
+    QCOMPARE(int(r.summary.size()), summaryLines);
+    QCOMPARE(int(r.shown.size()) + heldInSummary(r.summary), int(lines.size()));
+    const QString plain = "in:  ";
+    QCOMPARE(r.shown.filter(plain), qlines(lines).filter(plain));
+    // Past the job's bound only the first line of each tracked kind can still pass.
+    const QString warning = "WARN";
+    QVERIFY(int(r.shown.filter(warning).size()) <= perJob + kinds);
+}
+
+void TestRepeatedWarnings::summaryBetweenLines_data()
+{
+    QTest::addColumn<std::vector<std::string>>("lines");
+
+    QTest::newRow("one kind, past the values that are named") << numbered("WARN: a ", "", 12);
+    QTest::newRow("the same values again") << numbered("WARN: a ", "", 5) + numbered("WARN: a ", "", 5);
+    QTest::newRow("more kinds than are tracked") << mixed(40, 6);
+}
+
+// Reading the summary changes nothing: after every line, a filter whose summary was read all along agrees with a
+// fresh one that got the same lines and is read once. The bounds are those of jobIsBounded.
+void TestRepeatedWarnings::summaryBetweenLines()
+{
+    QFETCH(std::vector<std::string>, lines);
+    RepeatedWarnings filter(2, 3, 4);
+    QStringList shown;
+    std::vector<std::string> soFar;
+    for (const std::string &line : lines) {
+        if (filter.admit(line))
+            shown << QString::fromStdString(line);
+        soFar.push_back(line);
+        const Replay once = replay(soFar, 2, 3, 4);
+        QCOMPARE(shown, once.shown);
+        QCOMPARE(qlines(filter.summary()), once.summary);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRepeatedWarnings)
 #include "tst_repeatedwarnings.moc"
